When the system's event queue fails, the shell says nothing. Most of its waits drop the result, and the idle wait on the title only returns to be asked again. An audio device that does not open for a run goes unnoticed too. The player sees a window that ignores input, or hears no sound, and stderr gives no hint why. Say on stderr when either starts to fail and what the shell was doing or what follows, and say when it works again. Repeated failures in between must not flood the output. Behaviour otherwise stays the same.

The shell hands all waiting for events to port_.WaitEvents, which returns false when the system's event queue failed. Sleep, PumpEvents, the hold loop and MessageBox call it as a bare statement, so the false is lost. WaitForEvents does look at it, but only to return, with a comment that the caller's loop simply asks again. A broken queue therefore looks the same as a player who presses nothing, and in the idle case it probably also keeps the program busy, because each new wait can fail at once.

The audio device has the same kind of gap. In the kOpen case ServiceAudio calls OpenDevice and breaks. OpenDevice returns void, so the call itself cannot report a failure, but the same interface has DeviceOpen, which the switch already passes to audioIdle_.Update. Asking DeviceOpen once more straight after OpenDevice is enough to learn whether the attempt worked.

Printing a line at each failure would be the simplest approach, but it is wrong here. PumpEvents runs at least once per frame of a run, and the hold loop waits again every kHoldPollUs, which is 50 ms, so a lasting failure would write about twenty lines a second while a run holds. If the audio policy keeps answering kOpen while the device stays closed, as its description suggests, the audio line would repeat as well. What helps a reader is the moment when the trouble starts, the moment when it ends, and how often it happened in between.

So I put a small class, FailureNotice, in the anonymous namespace. Its Note method takes the outcome of one try and a short detail. The first failure prints a line, later ones only raise a counter, and the first success after them prints a second line with the count and resets it. A success with no failure before it prints nothing, so a healthy program writes exactly what it writes today. The lines start with "sorvane: " like a program's usual stderr messages, and need no environment variable, because a failure of this kind is worth seeing without having to reproduce it.

Two helpers use the class. WaitOrTell wraps port.WaitEvents, notes the result and returns it unchanged, and all five waits go through it, so that a failure that begins in a pump and ends in a sleep counts as one episode. OpenOrTell calls OpenDevice and then notes DeviceOpen. Each helper keeps its notice in a function-local static. A member of Shell would be the more obvious home, but it would change the class declaration for something that is purely output. The cost is that two shells in one process share the count, which matters at most to a test that creates several of them.

Take a queue that fails at three pumps in a row and works at the fourth. Today PumpEvents discards three false results and stderr stays empty. With the notice, the first pump prints "sorvane: the system's event queue failed (in an event pump)", the second and third print nothing, and the fourth prints "sorvane: the system's event queue works again (failed tries: 3)". The detail tells where the shell was when the trouble began, which separates a failure on the title from one during a run.

For audio, suppose OpenDevice leaves the device closed on two tries and opens it on the third. Now nothing is said about any of them. Afterwards the first try prints "sorvane: opening the audio device failed (the run goes on without sound)" and the third prints "sorvane: opening the audio device works again (failed tries: 2)". If the port already writes its own line about a failed open, the two would stand side by side. That still has to be checked, but this line adds the consequence for the run, so I accept it.

Some edges are worth settling. A queue that alternates between failing and working prints two lines per cycle. I leave that alone, because the alternation is itself the finding. If WaitEvents throws, no outcome is noted and the exception passes through as before. If the program ends while the queue still fails, there is no closing line. The counter is an int64_t, since a tight loop of failed idle waits could run for a long time.

Control flow must not move. WaitForEvents still returns on false, and the other four callers still carry on after a failed wait: MessageBox still drops the inputs, and Sleep still checks its deadline at the top of the loop. The deadlines passed are the same expressions as before. The only additional call on any object is the one DeviceOpen after an OpenDevice. I extend the comment in WaitForEvents so that it says the failure has been reported.

A test should use a port whose WaitEvents returns false a chosen number of times, capture stderr, and expect one failure line, one recovery line with that number, and no output from a port that always succeeds. A second one should use an audio device that refuses to open at first, and check the same pair of lines. Because the counts are shared within the process, each such test should end with a success, so that the next one starts from zero.

@@ -23,6 +23,50 @@
 constexpr int64_t kLongestIdleWaitMs = 60000;
 // Past a few dozen boxes (frames that were never shown) one box covering them compares less.
 constexpr size_t kUnshownBoxes = 64;
+
+// Tells on stderr when one thing the shell asks of the system starts to fail, and when it works
+// again, with how often it failed meanwhile. The failures between are only counted: a run asks
+// many times a second.
+class FailureNotice {
+ public:
+  explicit FailureNotice(const char* what) : what_(what) {}
+
+  // The outcome of one more try; detail says where the shell was, or what follows.
+  void Note(bool worked, const char* detail) {
+    if (!worked) {
+      if (failures_ == 0) {
+        std::fprintf(stderr, "sorvane: %s failed (%s)\n", what_, detail);
+      }
+      ++failures_;
+      return;
+    }
+    if (failures_ > 0) {
+      std::fprintf(stderr, "sorvane: %s works again (failed tries: %lld)\n", what_,
+                   static_cast<long long>(failures_));
+      failures_ = 0;
+    }
+  }
+
+ private:
+  const char* what_;
+  int64_t failures_ = 0;  // since it last worked
+};
+
+// The port's WaitEvents, its failures told; one count for every wait, wherever it is made.
+bool WaitOrTell(Port& port, std::optional<int64_t> deadlineUs, PortEvents& to,
+                const char* where) {
+  static FailureNotice notice("the system's event queue");
+  const bool worked = port.WaitEvents(deadlineUs, to);
+  notice.Note(worked, where);
+  return worked;
+}
+
+// Opens the device for a run; OpenDevice returns nothing, so the device is asked afterwards.
+void OpenOrTell(SleepingAudioDevice& audio) {
+  static FailureNotice notice("opening the audio device");
+  audio.OpenDevice();
+  notice.Note(audio.DeviceOpen(), "the run goes on without sound");
+}
 
 }  // namespace
 
@@ -101,7 +145,7 @@
   const bool cuePlaying = !runGoesOn && audio->CuePlaying();
   switch (audioIdle_.Update(now, runGoesOn, cuePlaying, audio->DeviceOpen())) {
     case AudioIdlePolicy::Action::kOpen:
-      audio->OpenDevice();
+      OpenOrTell(*audio);
       break;
     case AudioIdlePolicy::Action::kClose:
       audio->CloseDevice();
@@ -128,13 +172,13 @@
     if (port_.NowUs() >= deadline) {
       return false;
     }
-    port_.WaitEvents(deadline, *this);
+    WaitOrTell(port_, deadline, *this, "in a sleep");
   }
   return true;
 }
 
 void Shell::PumpEvents() {
-  port_.WaitEvents(port_.NowUs(), *this);
+  WaitOrTell(port_, port_.NowUs(), *this, "in an event pump");
   HoldWhilePaused();
   Repaint();
 }
@@ -161,7 +205,7 @@
   port_.PaceFrames(false);  // no frames to pace until the run goes on
   while (HoldAsked() && !input_.CloseRequested()) {
     ServiceAudio();
-    port_.WaitEvents(port_.NowUs() + kHoldPollUs, *this);
+    WaitOrTell(port_, port_.NowUs() + kHoldPollUs, *this, "while a run holds");
     Repaint();  // the sound sign goes while the run holds too
   }
   paused_ = false;
@@ -199,8 +243,8 @@
     if (const std::optional<int64_t> signGoes = overlays_.Deadline(NowMs())) {
       deadline = std::min(deadline.value_or(*signGoes * 1000), *signGoes * 1000);
     }
-    if (!port_.WaitEvents(deadline, *this)) {
-      return;  // the system's queue failed; the caller's loop simply asks again
+    if (!WaitOrTell(port_, deadline, *this, "in the idle wait")) {
+      return;  // the system's queue failed, as told; the caller's loop simply asks again
     }
     Repaint();
   }
@@ -225,7 +269,7 @@
   try {
     if (port_.MessageBox(text, title)) {
       // Whatever was pressed to dismiss the box belongs to the box, not to the game.
-      port_.WaitEvents(port_.NowUs(), *this);
+      WaitOrTell(port_, port_.NowUs(), *this, "after a message box");
       input_.DropInputs();
     }
   } catch (const ProgramExit&) {
